Handling of pending key events is split across two functions that have to agree. One stores a change in the circular queue and notes when it does not fit; the event pump advances the same queue and turns that note into a release of all keys. The pump also repeats its capacity test for each kind of event. Please keep the queue's rules together and make the pump's collecting step easy to read. What the program receives must stay as it is: the quit request first, key events oldest first, then the release that covers dropped changes, within the room given.

The pending key events live in `WebEvents` as an array with `first`, `count` and `keysDropped`, next to the unrelated `quitRequested`. `Report` writes at `(events.first + events.count) % QUEUE_SIZE` and raises `keysDropped` when `count` equals `QUEUE_SIZE`. `HostPumpEvents` does the other half: it reads at `events.first`, advances it modulo `QUEUE_SIZE`, lowers `count`, and later acts on `keysDropped`. Neither function is complete without the other, and the only link between them is a comment above `Report`.

The overflow rule is where this split matters most. A dropped change may be a key's release, so after the queue is empty the program must hear `AllKeysReleased`, and `HeldKeysForgetAll` must clear what the sources hold. The promise is stated above `Report` but kept at the end of the pump. Someone who changes one place can easily break the rule without noticing the other.

The pump has an awkwardness of its own. Its three stages, the quit request, the queue and the release after an overflow, each test `taken < capacity` and each write to `reported[taken++]`. The third also tests `events.count == 0`, although the loop before it can stop with room left only for lack of events. That condition expresses an ordering that would be clearer as the structure of the code.

I give the queue its own struct, `KeyQueue`, with two functions beside each other: `KeyQueueAdd` and `KeyQueueTake`. They take a pointer to the record, which matches the plain structs and free functions that the shared host parts use, such as `RunRecorderPass`. `WebEvents` then holds a `KeyQueue` and the quit flag. Since the members keep their default initialisers, a newly constructed `WebEvents` still starts with an empty queue and both flags false.

`KeyQueueTake` hands out one event per call. While `count` is above zero it returns the oldest entry. Only when the queue is empty does it look at `dropped`, clear it, call `HeldKeysForgetAll` and give the release of all keys. The old `events.count == 0` test therefore becomes the order of the two branches. Clearing the sources inside a take function is a side effect, but it belongs with the release: once the program is told that every key is up, the table of held keys has to agree. The comment above the function says so.

The quit request stays out of the queue. It is a single flag, so repeated requests before a pump collapse into one, and it must be delivered even when the queue is full. Storing it as an ordinary entry would lose both properties and its place ahead of the keys. `TakeEvent` puts the two sources in order instead: the quit request if one is pending, otherwise whatever `KeyQueueTake` gives. The pump is left with one loop, one capacity test and one place that counts.

I also considered extracting only the ring index arithmetic, since the modulo appears in both halves. That would tidy two expressions but leave the overflow rule divided and the repeated capacity tests in place. Replacing the ring with a growing container is no better: it would lose the fixed limit and the deliberate overflow behaviour, which is a different decision from this one.

Take a pump whose `capacity` is 3, with a quit request pending and three key changes queued. The present lines write the quit request, copy two changes and stop with `count` at 1, and the release branch is skipped. The new loop calls `TakeEvent` three times, gets the quit request and the same two changes, then stops because `taken` is 3. Both leave the third change for the next pump, and in neither case is the quit request repeated.

Now take an empty queue that receives 65 changes before a pump. The first 64 are stored and the last one only sets the overflow flag. With a `capacity` of 100, the present lines hand out 64 changes and then `AllKeysReleased`, 65 events in all, and the new loop does the same. With a `capacity` of exactly 64, both hand out the 64 changes and keep the release for later. If another change arrives in between, both deliver that change first and the release after it, because the queue is emptied before the flag is considered.

The loop tests for room before it calls `TakeEvent`, and that order matters. Taking first would clear the quit flag or advance the queue for an event that has nowhere to go. It also means that a `capacity` of zero takes nothing, as today. Nothing in the loop waits, so no page event should be able to set the quit flag between two calls; the wait for a pause comes before it, in `WebPauseWait`.

`ReportAll` currently takes each `HostEvent` apart so that `Report` can build it again from a kind and a key. `KeyQueueAdd` accepts the event whole, which suits `ReportAll`, and `ReleaseAll` passes its `AllKeysReleased` event directly. With no caller left, `Report` goes. The comment on `QUEUE_SIZE` that refers to it needs the new name. The old statement that the queue holds key changes only also deserves correcting, because `ReleaseAll` puts a release of all keys there too.

A test should pin down the sequence that the program receives rather than the internals. I would cover a quit request combined with queued keys in a pump that is too small for them, exactly 64 changes with no extra release, and 65 changes with one release after them. The same overflow with only enough room for the stored changes should deliver the release on the next pump. Finally, enough small rounds of adding and taking to carry `first` past the end of the array would check the wrap-around. These cases should give the same results before and after the refactoring, which is the point of it.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Far more than a frame's worth of key changes; see Report for the rest.
+// Far more than a frame's worth of key changes; see KeyQueueAdd for the rest.
 enum { QUEUE_SIZE = 64 };
 
-struct WebEvents {
-  HostEvent queue[QUEUE_SIZE];
+// What the program has yet to hear of the keys, oldest first: changes of
+// single keys and releases of all. Used through KeyQueueAdd and
+// KeyQueueTake only.
+struct KeyQueue {
+  HostEvent entries[QUEUE_SIZE];
   int first = 0;
   int count = 0;
-  bool keysDropped = false;  // a key change did not fit: release all next
-  bool quitRequested = false;
+  bool dropped = false;  // an event did not fit: release all keys next
+};
+
+struct WebEvents {
+  KeyQueue keys;
+  bool quitRequested = false;  // kept apart: a full queue never loses it
 };
 
 WebEvents events;
@@ -61,20 +68,37 @@
   return document.visibilityState === "visible" ? 0 : 1;
 });
 
-// The queue holds key changes only (a quit request is kept as state). One that does not fit is dropped, and all
-// keys are reported released after the queue, so that no dropped release
-// leaves a key held.
-void Report(HostEventKind kind, int virtualKey) {
-  if (events.count == QUEUE_SIZE) {
-    events.keysDropped = true;
+// Adds an event at the queue's end. One that does not fit is dropped, and
+// KeyQueueTake releases all keys after the queue, so that no dropped
+// release leaves a key held.
+void KeyQueueAdd(KeyQueue* queue, const HostEvent& event) {
+  if (queue->count == QUEUE_SIZE) {
+    queue->dropped = true;
     return;
   }
-  events.queue[(events.first + events.count) % QUEUE_SIZE] = {kind, virtualKey};
-  ++events.count;
+  queue->entries[(queue->first + queue->count) % QUEUE_SIZE] = event;
+  ++queue->count;
+}
+
+// Takes the oldest event or, once the queue is empty, the release of all
+// keys that makes up for dropped ones (no source holds anything then).
+// False when there is neither.
+bool KeyQueueTake(KeyQueue* queue, HostEvent* event) {
+  if (queue->count > 0) {
+    *event = queue->entries[queue->first];
+    queue->first = (queue->first + 1) % QUEUE_SIZE;
+    --queue->count;
+    return true;
+  }
+  if (!queue->dropped) return false;
+  queue->dropped = false;
+  HeldKeysForgetAll();
+  *event = {HostEventKind::AllKeysReleased, 0};
+  return true;
 }
 
 void ReportAll(const HostEvent* reports, int count) {
-  for (int i = 0; i < count; ++i) Report(reports[i].kind, reports[i].virtualKey);
+  for (int i = 0; i < count; ++i) KeyQueueAdd(&events.keys, reports[i]);
 }
 
 void RequestQuit() {
@@ -127,7 +151,7 @@
 // finger when pressed anew).
 void ReleaseAll() {
   HeldKeysForgetAll();
-  if (!WebPaused()) Report(HostEventKind::AllKeysReleased, 0);
+  if (!WebPaused()) KeyQueueAdd(&events.keys, {HostEventKind::AllKeysReleased, 0});
 }
 
 // Key releases made while the page has no focus never arrive here.
@@ -141,6 +165,15 @@
   if (event->hidden != 0) ReleaseAll();
   WebWakeWaits();
   return EM_FALSE;
+}
+
+// Takes the next event for the program: a quit request goes before the
+// keys. False when there is none.
+bool TakeEvent(HostEvent* event) {
+  if (!events.quitRequested) return KeyQueueTake(&events.keys, event);
+  events.quitRequested = false;
+  *event = {HostEventKind::QuitRequested, 0};
+  return true;
 }
 
 }  // namespace
@@ -195,18 +228,6 @@
   WebPauseWait();
   const int capacity = hostCapacity - RUN_PASS_ROOM;
   int taken = 0;
-  if (events.quitRequested && taken < capacity) {
-    events.quitRequested = false;
-    reported[taken++] = {HostEventKind::QuitRequested, 0};
-  }
-  for (; events.count > 0 && taken < capacity; --events.count) {
-    reported[taken++] = events.queue[events.first];
-    events.first = (events.first + 1) % QUEUE_SIZE;
-  }
-  if (events.keysDropped && events.count == 0 && taken < capacity) {
-    events.keysDropped = false;
-    HeldKeysForgetAll();
-    reported[taken++] = {HostEventKind::AllKeysReleased, 0};
-  }
+  while (taken < capacity && TakeEvent(&reported[taken])) ++taken;
   return WebRunsPass(reported, taken);
 }
